`LessNoCase` orders `std::string` keys but looks at them only up to their first zero byte. Two different strings that agree up to that point, such as "ab\0c" and "ab\0d", therefore count as equivalent. A set or map ordered by this functor keeps just one of them, and a lookup for one finds the entry of the other.

Strings should be ordered over their full length, still ignoring case, with zero bytes treated as part of the content. When one string is a case-insensitive prefix of the other, the shorter one should come first. The order of strings without zero bytes must not change.

`LessNoCase::operator()` takes two `std::string` objects, passes their `c_str()` pointers to `strcasecmp`, and returns whether the result is negative. A `std::string` knows its length and may hold zero bytes anywhere, but `strcasecmp` knows nothing of that length and stops at the first zero byte. Whatever follows that byte has no influence on the order. The comment above the functor already admits that strings which differ only after a zero byte count as equivalent.

For a functor that orders container keys, this equivalence matters more than a slightly wrong sort position. An ordered container treats two keys as the same key when neither is less than the other. If two such keys go into a `std::map`, the second insertion is refused without any error, and a later lookup with the second key returns the value stored under the first.

Take "ab\0c" and "ab\0d", both four bytes long. Under the present code `strcasecmp` sees "ab" and "ab", gives 0, and the functor returns false in both directions. With the new code the first comparison also gives 0, and the run ends at offset 2, which is before the size of either string. The next run starts at offset 3, where "c" is compared with "d". The result is negative, so the first string is less than the second, and the reverse call returns false.

The second case is a string that simply goes on longer. "Key" has three bytes and "key\0x" has five, and today they are equivalent, because both look like the same three letters. In the new code the first runs match and end at offset 3, which is the size of "Key" but not of "key\0x". The shorter string has ended, so the order is -1 and "Key" comes first. This is the usual lexicographic rule for a prefix.

I keep `strcasecmp` as the comparison and apply it to one run after another, where a run is the text up to the next zero byte. The obvious alternative is a single loop over both strings that folds each byte itself. `Upper` is already there, but upper-case folding is the wrong basis: '_' lies between the upper-case and the lower-case letters in ASCII, so it would change places relative to the letters. A loop with `tolower` would probably agree with `strcasecmp`, but I would have to rely on that for each locale and C library. With runs, a pair of strings that `strcasecmp` already tells apart gets exactly the result it gets today.

Comparing the strings exactly after a tie, for example with `std::string::compare`, would be shorter but wrong. It would make "Key" and "key" distinct, and the functor exists to ignore case. Case has to be ignored after a zero byte too, so "ab\0C" and "ab\0c" stay equivalent.

A single offset is enough for both strings. `strcasecmp` folds byte by byte, and folding does not turn a nonzero byte into zero, so two runs that compare equal have the same length. `strlen` on one of them therefore gives the end of both. The bounds also hold: the loop goes on only when the end lies before the size of both strings, so the next start is at most the size of either one. At that position `c_str()` still has its own terminator, which makes the last run a valid empty text. A trailing zero byte thus counts as content, and "a\0" comes after "a".

The result is still a strict weak ordering, which the containers need. It amounts to a lexicographic comparison of the folded bytes in which a zero byte is smaller than any other byte and a prefix comes before the longer string. Strings without zero bytes consist of a single run, so for them the outcome is the sign of one `strcasecmp` call, as before. The extra cost for them is one `strlen`, and only when the runs match.

`CStringLessNoCase` should keep its behaviour. It receives plain `const char*` texts, has no length to consult, and for such a text the zero byte really is the end. Since the two functors now differ on this point, I put a short comment at `CStringLessNoCase` that says so, and the comment at `LessNoCase` has to describe the new rule. The public signatures stay as they are. What I still have to check is whether any container using `LessNoCase` relies on the old equivalence, which seems unlikely to me.

A test should pin down both directions for "ab\0c" against "ab\0d", with the strings built from an explicit length so that the literal is not cut short. It should also check that "Key" is less than "key\0x", that "a" is less than "a\0", and that "ab\0C" and "ab\0c" remain equivalent. Two consecutive zero bytes are worth a case, because they produce an empty run in the middle. Finally, a few ordinary pairs, including one with '_' against a letter, should confirm that the order still follows `strcasecmp`.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace Korvanta::String {
 
@@ -23,6 +24,38 @@
         return true;
     }
     return false;
+}
+
+// The order of two strings over their full length, ignoring case. strcasecmp sees a string only up
+// to the next zero byte, so both are taken as runs separated by zero bytes, and the first pair of
+// runs that differs decides. A string without zero bytes is a single run.
+//
+// Folding works byte by byte and never turns another byte into zero. Runs that compare equal
+// therefore have the same length, and one offset serves both strings.
+int CompareWholeNoCase(const std::string& a, const std::string& b) {
+    size_t start = 0;
+    for (;;) {
+        // start is at most the size of either string, where c_str() still has its terminator; the
+        // last run may be empty.
+        const char* runA = a.c_str() + start;
+        const char* runB = b.c_str() + start;
+        int order = strcasecmp(runA, runB);
+        if (order != 0) {
+            return order;
+        }
+        size_t end = start + std::strlen(runA);
+        bool aEnds = end == a.size();
+        bool bEnds = end == b.size();
+        if (aEnds && bEnds) {
+            return 0;
+        }
+        // One string is a prefix of the other; the shorter one sorts first: "a" before "a\0".
+        if (aEnds || bEnds) {
+            return aEnds ? -1 : 1;
+        }
+        // Both strings have a zero byte at end; go on behind it.
+        start = end + 1;
+    }
 }
 
 // The cast matters for bytes above 127, which may be negative as char and are then outside what
@@ -122,6 +155,8 @@
     return (*this)(a ? *a : nullptr, b ? *b : nullptr);
 }
 
+// A plain text ends at its first zero byte; LessNoCase is the one that looks further, since a
+// std::string knows its length.
 bool CStringLessNoCase::operator()(const char* a, const char* b) const {
     return CompareNoCase(a, b) < 0;
 }
@@ -130,10 +165,11 @@
     return (*this)(a ? *a : nullptr, b ? *b : nullptr);
 }
 
-// The comparison stops at the first zero byte, so strings that differ only after one count as
-// equivalent.
+// Zero bytes are part of the content: "ab\0c" comes before "ab\0d", and "Key" before "key\0x".
+// Strings without zero bytes are in plain strcasecmp order. Case is ignored behind a zero byte as
+// well, so "ab\0C" and "ab\0c" are equivalent.
 bool LessNoCase::operator()(const std::string& a, const std::string& b) const {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    return CompareWholeNoCase(a, b) < 0;
 }
 
 bool CStringEqual::operator()(const char* a, const char* b) const {
